The withdrawal tests of the worker's applications screen stop at the first answer to the confirmation. They press Withdraw or Cancel, but they do not cover a question that closes without any answer, as happens when the session ends. They also do not check that the worker can withdraw afterwards from the same card. A screen that ignored the action after a cancelled, dismissed or failed attempt would still pass. Please cover the dismissed question, and cover a second, successful attempt after a cancelled, a dismissed and a failed withdrawal.

The withdrawal test is driven by three columns: `confirm`, `deleted` and `toasts`. It taps the card's action, waits for the Withdraw button of the question and presses either Withdraw or Cancel, depending on `confirm`. It then compares the toasts and the number of DELETE requests, checks that the card is still there, and ends. Two things a worker can meet in practice are missing from that sequence.

The first is a question that goes away unanswered. `AppBottomSheet::dismissAll` exists for the end of a session. Its contract says that the kit's confirmation dialogs are closed too, without a value, and that whoever awaits one sees it dismissed. The screen must treat that like a refusal. With only `confirm` to choose between two buttons, the present test has no way to express it.

The second is what comes after an attempt that withdrew nothing. The screen keeps its confirmation and its withdrawal in two `AsyncAction` members, `m_confirmAction` and `m_withdrawAction`. Such an object probably ignores a new start while the previous one is running, which would make it the natural guard against double taps. The matching risk is a guard that is not released on some path, because the card would then still show its action while a tap did nothing. The present checks would not notice, since the last one only verifies that the card exists.

The "cancelled" row shows the gap with values. Today it carries `confirm` false, `deleted` true and an empty toast list. Cancel is pressed, no toast appears, zero DELETE requests are counted and the test is over. With the new lines the same row goes on: the Withdraw button must be gone, a second tap must bring it back, and pressing it must give exactly one DELETE and the single toast "Application withdrawn".

I express the dismissal as one more boolean column, `dismissed`, beside `confirm`. A separate test for it would repeat the whole setup only to differ in one call, while the expectations are the same as for a cancel: no toast, no request, and a card that stays. The new "dismissed" row therefore differs from "cancelled" in that one column, and the body calls `dismissAll` on the host's window instead of pressing a button.

The comment above the "cancelled" row says that `deleted` plays no part when the worker cancels. That stops being true, because the second question is confirmed and the transport's handler then answers with the row. Both unconfirmed rows have `deleted` set to true for that reason, and I reword the comment to say so. The original checks of the unconfirmed rows still run before the second tap, so a request sent by mistake after a cancel is still caught at its own place.

A failed withdrawal needs its own test, because the backend has to answer differently the second time. I install one handler for the first attempt and replace it once the first toast has appeared. This keeps each handler trivial, where a counter inside a single handler would hide which answer belongs to which attempt.

That test has two rows, since a confirmed withdrawal can come to nothing in two ways at the backend. In the first, a refusal with status 500 and the message "canceling statement due to statement timeout" gives the toast "Canceling statement due to statement timeout". In the second, an answer with no rows gives "This application could not be withdrawn". The first probably arrives as an exception and the second as an ordinary empty result, so the action could be released on one path and not on the other. Attempts that send nothing, such as one from a signed-out worker, stay out, because a repeat would only produce the same refusal.

The toast expectation after the second attempt deserves care. `toastMessages()` reads the toaster's list, which is newest first, and a toast lives for 3000 ms on the clock. Asking and confirming again moves the `ManualClock` by 400 twice, so only 800 ms pass and the first toast is still up. The expected list is therefore "Application withdrawn" followed by the failure text. Comparing the complete list also proves that the failure was not toasted twice. The request count must be 2, one DELETE per confirmed attempt.

Timing matters for the question itself as well. A sheet takes 250 ms to enter and 200 ms to leave, so an advance of 400 covers either motion, and `ManualClock` also disposes of objects waiting for `deleteLater` before it returns. That makes it safe to require that the Withdraw button is no longer visible before the second tap. Without that check, a question that never closed could pass for a newly opened one. `dismissAll` skips the exit motion and hides the sheet at once, so the same check holds there.

Tapping the action and then moving the clock now happens in several places, so I put the pair into `AppsHost` as `askToWithdraw`. It looks the card up by id on each call, so the second attempt does not depend on a pointer taken before the first. Waiting for the button stays in the tests, because a failing `QTRY_VERIFY` inside a helper would only return from the helper, and the test would go on to press a null button.

The only new include is the bottom sheet's header, for `dismissAll`. The introductory comment at the top should also mention the dismissed question and the repeated attempt. Nothing here asks the program to behave differently: the texts and counts for the first attempts are the ones already expected, and the second attempts pin down that the withdraw action still works after a try that withdrew nothing.

@@ -1,6 +1,7 @@
 // The worker's applications screen on an overridden provider: its faces, the status filter, what
 // each card shows and offers, opening the conversation on an encoded address, and withdrawing
-// after the confirmation (or not, when cancelled or the screen closed meanwhile).
+// after the confirmation (or not, when cancelled, dismissed or the screen closed meanwhile), also
+// on a second try after a first one that withdrew nothing.
 
 #include "clock/manual_clock.h"
 #include "core/theme/app_theme.h"
@@ -14,6 +15,7 @@
 #include "shared/widgets/button/app_button.h"
 #include "shared/widgets/button/app_clickable.h"
 #include "shared/widgets/form/app_choice_group.h"
+#include "shared/widgets/glass/app_bottom_sheet.h"
 #include "shared/widgets/layout/keyed_tile_list.h"
 #include "shared/widgets/loading/content_skeletons.h"
 #include "shared/widgets/nav/app_screen_header.h"
@@ -95,6 +97,12 @@
     // resolved in.
     QStringList shownIds() const { return screen->list()->keys(); }
     QWidget* card(const QString& id) const { return screen->list()->tile(id); }
+    // Taps the card's withdraw action and moves the clock past the question's entrance.
+    void askToWithdraw(ManualClock& clock, const QString& id) const
+    {
+        QTest::mouseClick(action(card(id), "Withdraw application"), Qt::LeftButton);
+        clock.advance(400);
+    }
 };
 
 }  // namespace
@@ -351,20 +359,23 @@
     void withdrawAsksFirst_data()
     {
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("dismissed");  // the question closes without an answer
         QTest::addColumn<bool>("deleted");  // the backend answers with the row
         QTest::addColumn<QStringList>("toasts");
-        // When the worker cancels, deleted plays no part: no request is made and nothing is
-        // toasted.
-        QTest::newRow("cancelled") << false << true << QStringList{};
-        QTest::newRow("withdrawn") << true << true << QStringList{"Application withdrawn"};
+        // Without a confirmation no request is made and nothing is toasted; deleted then serves
+        // the second question, which is confirmed.
+        QTest::newRow("cancelled") << false << false << true << QStringList{};
+        QTest::newRow("dismissed") << false << true << true << QStringList{};
+        QTest::newRow("withdrawn") << true << false << true << QStringList{"Application withdrawn"};
         // An answer with no rows means nothing was deleted, and that gets its own toast instead of
         // the success one.
         QTest::newRow("not the worker's any more")
-            << true << false << QStringList{"This application could not be withdrawn"};
+            << true << false << false << QStringList{"This application could not be withdrawn"};
     }
     void withdrawAsksFirst()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, dismissed);
         QFETCH(bool, deleted);
         QFETCH(QStringList, toasts);
         ManualClock clock;
@@ -377,13 +388,14 @@
             return testing::rows(deleted ? QJsonArray{QJsonObject{{"id", id}}} : QJsonArray{});
         };
         QTRY_COMPARE(a.screen->face(), WorkerAppsScreen::Face::list);
-        QTest::mouseClick(action(a.card(id), "Withdraw application"), Qt::LeftButton);
-        // The clock is moved on before waiting for the dialog's buttons, and again after the
-        // choice.
-        clock.advance(400);
+        a.askToWithdraw(clock, id);
         QTRY_VERIFY(visibleButton(a.host.window.get(), "Withdraw"));
         QCOMPARE(testing::visibleTexts(a.host.window.get()).contains("Withdraw application?"), true);
-        visibleButton(a.host.window.get(), confirm ? "Withdraw" : "Cancel")->click();
+        // Dismissed as at the end of a session, or answered with one of its buttons.
+        if (dismissed)
+            AppBottomSheet::dismissAll(a.host.window.get());
+        else
+            visibleButton(a.host.window.get(), confirm ? "Withdraw" : "Cancel")->click();
         clock.advance(400);
         // Only a confirmed withdrawal waits for its toast. The short wait and second comparison
         // then catch a late or repeated toast, and also one appearing after a cancel.
@@ -397,6 +409,55 @@
             QCOMPARE(supabase::testing::queryValue(deletes[0], "id"), QStringLiteral("eq.") + id);
         // The card stays until the list reloads.
         QVERIFY(a.card(id));
+        if (!confirm) {
+            // The question is gone; another tap asks again, and confirming it withdraws.
+            QVERIFY(!visibleButton(a.host.window.get(), "Withdraw"));
+            a.askToWithdraw(clock, id);
+            QTRY_VERIFY(visibleButton(a.host.window.get(), "Withdraw"));
+            visibleButton(a.host.window.get(), "Withdraw")->click();
+            clock.advance(400);
+            QTRY_COMPARE(a.host.toastMessages(), QStringList{"Application withdrawn"});
+            QCOMPARE(a.host.requests("DELETE", "applications").size(), 1);
+        }
+    }
+
+    // A confirmed withdrawal that came to nothing can be tried again from the same card.
+    void aFailedWithdrawalCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("refused");  // else the backend answers with no rows
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("after a backend failure") << true << "Canceling statement due to statement timeout";
+        QTest::newRow("after nothing was deleted") << false << "This application could not be withdrawn";
+    }
+    void aFailedWithdrawalCanBeRepeated()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, toast);
+        ManualClock clock;
+        AppsHost a;
+        const QString id = QStringLiteral("a0000000-0000-4000-8000-0000000000aa");
+        a.applications.resolve({application(id, "applied")});
+        a.host.gate.transport->handler = [refused](const HttpRequest&) {
+            return refused ? testing::refusal(500, "42501", "canceling statement due to statement timeout")
+                           : testing::rows({});
+        };
+        QTRY_COMPARE(a.screen->face(), WorkerAppsScreen::Face::list);
+        a.askToWithdraw(clock, id);
+        QTRY_VERIFY(visibleButton(a.host.window.get(), "Withdraw"));
+        visibleButton(a.host.window.get(), "Withdraw")->click();
+        clock.advance(400);
+        QTRY_COMPARE(a.host.toastMessages(), QStringList{toast});
+        // From here on the backend deletes the row.
+        a.host.gate.transport->handler = [id](const HttpRequest&) {
+            return testing::rows(QJsonArray{QJsonObject{{"id", id}}});
+        };
+        a.askToWithdraw(clock, id);
+        QTRY_VERIFY(visibleButton(a.host.window.get(), "Withdraw"));
+        visibleButton(a.host.window.get(), "Withdraw")->click();
+        clock.advance(400);
+        // Newest first: the failure's toast is still up below the new one.
+        QTRY_COMPARE(a.host.toastMessages(), (QStringList{"Application withdrawn", toast}));
+        QCOMPARE(a.host.requests("DELETE", "applications").size(), 2);
     }
 
     // What a confirmed withdrawal that does not go through says: the backend's refusal or
